A motion curve that has been stopped, by StopAnimation or by its own Advance coming to rest, can come back to life. If the caller clears `stopped` and animates the same curve again before the next frame, the earlier routine carries on beside the new one and its old callback keeps firing. Once stopped in either way, a run should stay ended, whatever is started afterwards, so that restarting a curve drives one callback.

Today StopAnimation only sets `stopped` to true, and a running routine finds out about it when it resumes and tests the field in the `while` condition. The field belongs to the curve, not to one run. Curve returns at once while `stopped` is true, so a caller who wants to restart has to clear it first. If that happens in the same frame as the stop, the old routine wakes up, sees false and goes on as if nobody had stopped it.

Take a curve with a `duration` of 1 and frames of 0.25 s. In its second frame it has reported 0.25 and its `timeDuration` is 0.5. The caller now calls StopAnimation, clears `stopped` and calls Animate with a new callback. In the next frame the old routine finds 0.5 < 1 and `stopped` false, so it calls Advance and hands 0.25, measured from the new start, to the old callback. The new routine reports 0.25 as well. With my lines the old routine ends on that wake-up, and only the new callback gets 0.25. The same thing happens when Advance itself brings the curve to rest: the callback receives interrupted = true, and if it restarts the curve from there, the interrupted routine survives too.

Each routine already holds a weak pointer to `life_` and tests it after its wait, so that is the natural place to tell runs apart. If StopAnimation replaces `life_` with a fresh object, the weak pointers taken by earlier runs expire, while a run started later takes the new one. Testing `stopped` more often would not help, because the field has already been cleared by the time the old routine looks. Clearing or counting inside Animate would be worse: every call to Animate is meant to start a routine of its own, and a second call without a stop must not end the first. The comment on `life_` at its declaration speaks only of the object's destruction, so it will tell half the story and deserves a follow-up.

A derived Advance may set `stopped` directly instead of calling StopAnimation, so renewing `life_` does not cover every way of coming to rest. I therefore keep the value read after Advance in a local, pass it to the callback as before, and end the routine on it after the wait. I leave the wait itself in place, so an interrupted routine still ends in the following frame, not earlier. Code that writes `stopped` by hand from outside and leaves it set is still caught by the loop condition. One visible difference is that clearing `stopped` after StopAnimation no longer resumes the old run; a new Animate is needed.

A test should stop a curve after two values, clear `stopped`, animate it again in the same frame with a second callback, and check that the first callback gets nothing more while the second runs to completed = true. A second test should restart from inside the callback on interrupted = true, using a curve whose Advance sets `stopped`, and check that the first callback is not called again.

@@ -38,6 +38,11 @@
 
 void DynamicsBaseAnimation::StopAnimation() {
     stopped = true;
+    // The field alone does not end a run for good: a caller that restarts the
+    // curve before the next frame clears it, and the old routine would wake to
+    // find nothing wrong. A fresh life expires the one held by every routine
+    // started so far; a later one takes the new life.
+    life_ = std::make_shared<char>();
 }
 
 RoutineToken DynamicsBaseAnimation::Animate(Component& host, DynamicsCompletionCallback completion) {
@@ -49,7 +54,8 @@
         co_return;
     }
     // The routine reads this object's fields after every wait: a curve
-    // destroyed meanwhile must end it there.
+    // destroyed meanwhile must end it there. So must a StopAnimation, even
+    // when the curve has been started anew since and `stopped` is false.
     const std::weak_ptr<char> life = life_;
     StartAnimation();
     count = 0;
@@ -74,14 +80,21 @@
                 const float value = Advance();
                 const float v = backward ? 1 - value : value;
                 // `stopped` is read after Advance: a decay that comes to rest
-                // reports its resting value with interrupted = true.
+                // reports its resting value with interrupted = true. The answer
+                // is kept: the callback may clear the field to start the curve
+                // anew, which must not carry this routine on.
+                const bool interrupted = stopped;
                 if (completion) {
-                    completion(v, stopped, timeDuration > duration);
+                    completion(v, interrupted, timeDuration > duration);
                 }
                 timeDuration += Time::FrameTime();
                 waited = true;
                 co_await NextFrame{};
-                if (life.expired()) co_return;  // the curve went while its routine waited
+                // This run came to rest, or the curve was stopped or went
+                // while its routine waited.
+                if (interrupted || life.expired()) {
+                    co_return;
+                }
             }
         }
         if (stopped) {
